When LOAD cannot read the stored settings, the module still keeps a settings object full of defaults, and the next SAVE-SETTINGS-NOW writes those defaults over what the user had stored. Settings that were not read must not be saved, while LOAD-SETTINGS-NOW must still be able to read them later. If a reload or a repeated LOAD fails, the settings and the aggregation already in use should carry on. A save that stores nothing because the store cannot be opened, or because LOAD could not read the settings, should leave an error line in the host's log. Load failures must still reach the caller as they do now.

The weak point is the order of the last two statements in kvrPluginLoad. Settings receives a new TDataSourceCfg first, and LoadSettings runs on it afterwards. LoadSettings is documented to throw when an INI file exists but cannot be read. The exception then leaves the handler while Settings already points at an object that was never filled properly.

That would be harmless if nobody used the object, but kvrPluginSaveSettingsNow only asks whether Settings is non-null. After a failed LOAD it is non-null, so SaveSettings runs and writes whatever the object holds. A temporary read problem thereby becomes a permanent loss of the user's configuration, and the loss happens in a command that looks successful.

Take a store with var1_Text set to "temp" and a timeout of 5000, and suppose the file is locked while LOAD runs. Under the present lines LoadSettings throws, and Settings holds the defaults of TProxyCodeObject, which are eight empty VarText entries, spTimeout_Value 0.0 and chkNoReset_Checked false, assuming the store fails before it sets any value. If the lock is gone when SAVE-SETTINGS-NOW arrives, the empty names and the zero replace "temp" and 5000. Under the new lines Settings is still null at that moment, SaveSettings is not called, and the stored "temp" and 5000 survive.

So the first rule is that LOAD builds the settings in a local unique_ptr, loads them there, and moves them into Settings only after LoadSettings has returned. The module already treats a separately loaded object as normal, because ReplaceSettings exists to put one in place. LoadSettings pushes its values through the owner's ApplySettings with the object itself as argument, so it should not matter that Settings does not point at the object yet.

A null Settings raises a second question, because today LOAD-SETTINGS-NOW after a failed LOAD does try again: the default object is there, and LoadSettings runs on it. If I only left Settings null, the handler would skip the read and the user would lose that way of recovering. I therefore keep the new engine after a failed first LOAD, as happens now, and read an engine without settings as the sign that LOAD ran but its settings could not be read. In that state kvrPluginLoadSettingsNow makes a new object, loads it and keeps it if that succeeds. Without an engine and without settings, the module is not loaded, and nothing is read, as today.

A separate "load failed" flag would be more explicit, but it would need a new member in the class, and the two pointers already carry the information. The price is that no other moment may show an engine without settings. kvrPluginUnload does show one now, because it releases settings_guard_ before it takes engine_guard_. A LOAD-SETTINGS-NOW that ran in that gap would create settings for a module that is being unloaded.

I close that gap by holding settings_guard_ in kvrPluginUnload until the engine is gone as well. kvrPluginLoad takes settings_guard_ first too and holds it to the end, so other commands meet either the state before LOAD or the state after it. Nesting engine_guard_ inside settings_guard_ adds no new lock order: LoadSettings already runs under settings_guard_ and ends in ApplySettings, which copies the engine pointer under engine_guard_. After the change no handler takes the two mutexes the other way round.

A LOAD on a module that is already loaded needs its own treatment. At present the handler replaces the engine before it reads anything, so a failure discards an engine that was configured and working and puts an empty one in its place. I keep the earlier engine pointer in a local variable and swap it back in the catch block, and the earlier Settings object has not been touched by then. Whether the host ever sends LOAD twice without UNLOAD still has to be checked, but the handler permits it and the swap costs little.

Reloading an existing object is a milder case of the same problem. LoadSettings writes straight into the live Settings, and if it throws after some properties have been set, the object mixes new and old values, which a later save would store. Whether the store can fail that late has to be checked in its code. The handler should not depend on the answer, so it copies the seven published values before the load and puts them back when the load throws.

I considered loading a fresh object here too and replacing Settings with it. That could change a successful reload: a property missing from the store probably keeps its current value today, and a fresh object would fall back to the default. Restoring values in place avoids that question and keeps the same object. The values go back by move assignment, so restoring the eight strings should need no allocation while an exception is already in flight.

The second gap is the ignored return value in kvrPluginSaveSettingsNow. SaveSettings returns false when the store cannot be opened, and today neither the user nor the host learns of it. The handler has no result parameter, so the module's log is the natural channel, and AddLog with lmtError queues a line for the host. A save refused because LOAD could not read the settings gets a line of its own, since the remedy there is to read the settings again and not to check write access.

I call AddLog only after settings_guard_ has been released. AddLog notifies the host window, and depending on how it does that, the host could react with another command while this one is still running. With the mutex already free, such a command cannot wait on us. A save before LOAD or after UNLOAD stays silent as it is now, because there is nothing to save and nothing has failed.

Load failures need no log line here. The exceptions are rethrown unchanged, and the entry point probably turns them into KVR_RESULT_EXCEPTION, which is the documented answer for a module that fails while serving a call. Catching them in the handler for good would turn a failed LOAD into a success, and a second report from here could duplicate one that the caller already makes.

Tests should make the INI file unreadable during LOAD, check that the failure is still reported, make the file readable again, send SAVE-SETTINGS-NOW, and find the stored values untouched and one error line in LogLines. A LOAD-SETTINGS-NOW after that should fill Settings and the engine's entries. For a loaded module, a failing reload should leave all seven values as they were, and a failing second LOAD should leave Engine() returning the same pointer as before. A last case should save to a store that cannot be opened and expect the other error line, and after UNLOAD a save should add none.

@@ -1,8 +1,10 @@
 /*
  * Defines the aggregation module's behaviour for the host and keeps its two shared objects, the
  * engine and the settings object. LOAD creates the engine, then a settings object whose loading
- * pushes its values into that engine; UNLOAD drops them in the reverse order. Each object has its
- * own mutex. Data calls copy the engine pointer out under its lock and work on the copy, so an
+ * pushes its values into that engine; UNLOAD drops them in the reverse order. LOAD keeps a settings
+ * object only once it has loaded, so an engine without settings means that LOAD could not read them.
+ * Each object has its own mutex; where both are held, settings_guard_ is taken first.
+ * Data calls copy the engine pointer out under its lock and work on the copy, so an
  * UNLOAD meanwhile cannot free the engine in the middle of a packet.
  */
 #include "filter/plugin_dm.h"
@@ -13,6 +15,9 @@
 
 #include <windows.h>
 
+#include <array>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace kvr {
@@ -53,6 +58,33 @@
     for (const char* line : kAggregationPropertyMap)
         module.Properties.Add(line);
 }
+
+// Log lines for a SAVE-SETTINGS-NOW that stored nothing.
+constexpr const char* kStoreNotOpenedText =
+    "The settings were not saved: the settings store could not be opened";
+constexpr const char* kSettingsNotReadText =
+    "The settings were not saved: they could not be read when the module was loaded";
+
+using SettingsValues = std::tuple<int32_t, int32_t, int32_t, int32_t, std::array<std::string, 8>,
+                                  double, bool>;
+
+// References to every published value of a settings object, in the order of SettingsValues.
+auto values_of(TDataSourceCfg& settings) {
+    return std::tie(settings.Left, settings.Top, settings.Height, settings.Width, settings.VarText,
+                    settings.spTimeout_Value, settings.chkNoReset_Checked);
+}
+
+// Loads an object that is in use. When that throws, the object gets its earlier values back, so a
+// later save cannot store a half-loaded mixture.
+void load_or_restore(TDataSourceCfg& settings) {
+    SettingsValues before = values_of(settings);
+    try {
+        settings.LoadSettings();
+    } catch (...) {
+        values_of(settings) = std::move(before);
+        throw;
+    }
+}
 } // namespace
 
 const ClassInfo& TaPlugin::StaticClassInfo() {
@@ -81,26 +113,36 @@
 }
 
 void TaPlugin::kvrPluginLoad(PPluginCallRec, int32_t&) {
+    std::lock_guard lock(settings_guard_);
+    auto loaded = std::make_unique<TDataSourceCfg>(*this);
+    auto other_engine = std::make_shared<AggregationEngine>();
     {
-        std::lock_guard lock(engine_guard_);
+        std::lock_guard engine_lock(engine_guard_);
         // The engine must exist before the settings load, because loading ends in ApplySettings,
-        // which needs it. engine_guard_ is released first because ApplySettings takes it again
-        // while settings_guard_ is held.
-        engine_ = std::make_shared<AggregationEngine>();
-    }
-    std::lock_guard lock(settings_guard_);
-    Settings = std::make_unique<TDataSourceCfg>(*this);
-    Settings->LoadSettings();
+        // which needs it. engine_guard_ is released first because ApplySettings takes it again.
+        engine_.swap(other_engine);
+    }
+    try {
+        loaded->LoadSettings();
+    } catch (...) {
+        // A module that was loaded already goes on with its earlier engine and settings. Otherwise
+        // the new engine stays without settings, and LOAD-SETTINGS-NOW can try again.
+        if (other_engine) {
+            std::lock_guard engine_lock(engine_guard_);
+            engine_.swap(other_engine);
+        }
+        throw;
+    }
+    Settings = std::move(loaded);
 }
 
 void TaPlugin::kvrPluginUnload(PPluginCallRec, int32_t&) {
-    {
-        std::lock_guard lock(settings_guard_);
-        // The settings go first, each object under its own lock. Copies held by running data calls
-        // may keep the engine alive past this call.
-        Settings.reset();
-    }
-    std::lock_guard lock(engine_guard_);
+    // The settings go first. settings_guard_ stays held until the engine is dropped too, so that
+    // LOAD-SETTINGS-NOW cannot mistake a half-finished UNLOAD for a failed LOAD. Copies held by
+    // running data calls may keep the engine alive past this call.
+    std::lock_guard lock(settings_guard_);
+    Settings.reset();
+    std::lock_guard engine_lock(engine_guard_);
     engine_.reset();
 }
 
@@ -123,14 +165,31 @@
 
 void TaPlugin::kvrPluginLoadSettingsNow() {
     std::lock_guard lock(settings_guard_);
-    // Settings is null before LOAD and after UNLOAD, and then nothing is read; the same check
-    // guards the save below, whose result is ignored.
-    if (Settings) Settings->LoadSettings();
+    if (Settings) {
+        load_or_restore(*Settings);
+        return;
+    }
+    // Before LOAD and after UNLOAD there is no engine either, and nothing is read. An engine alone
+    // is what a failed LOAD leaves, and the settings are then read anew.
+    if (!Engine()) return;
+    auto loaded = std::make_unique<TDataSourceCfg>(*this);
+    loaded->LoadSettings();
+    Settings = std::move(loaded);
 }
 
 void TaPlugin::kvrPluginSaveSettingsNow() {
-    std::lock_guard lock(settings_guard_);
-    if (Settings) Settings->SaveSettings();
+    const char* failure = nullptr;
+    {
+        std::lock_guard lock(settings_guard_);
+        if (Settings) {
+            if (!Settings->SaveSettings()) failure = kStoreNotOpenedText;
+        } else if (Engine()) {
+            // LOAD could not read the settings: saving defaults would overwrite the stored ones.
+            failure = kSettingsNotReadText;
+        }
+    }
+    // Logging notifies the host, so it waits until settings_guard_ is released.
+    if (failure) AddLog(lmtError, failure);
 }
 
 void TaPlugin::ReplaceSettings(std::unique_ptr<TDataSourceCfg> settings) {
